When the patience of a handover runs out, the reported outcome can disagree with who holds the handover name. If the bus grants the name only after we stop waiting for its answer, the process keeps a name it believes it never got, and files handed to it find nobody. If the holder quits in the last moments, the start gives up without trying to take the name that is now free. Make the outcome match in both cases: a late grant must not leave us holding the name, and a name freed by then should be claimed.

`requestName` sends RequestName with a blocking call whose timeout is the time left on the deadline, and at least 1 ms. Any reply that is not a `ReplyMessage` becomes `Claim::NoAnswer`. That treats a timeout as if the request had not happened, but a timeout only ends our waiting. The message has already gone out, and the bus may still process it and make this connection the primary owner.

The comment above `requestName` explains why this matters. A window that did not take the name keeps its player off the bus, so it must not end up with the name. `kDoNotQueue` prevents that for the case where the holder quits later, but a late grant leads to the same state by another route. The name then stays with a process that has no player to answer for it, and later starts with a file would ask it in vain until it exits.

The other mismatch is at the end of the retry loop. When OpenUri fails and `deadline.remainingTime()` is at most `kRetryMs`, which is 100, the function returns `HandOver::NoPlayer` straight away. OpenUri may have failed precisely because the holder quit, and in that case the name is probably free already. The comment in `claimNameOrHandOver` says that a holder that quit frees the name for this start to take, yet in this last stretch nobody tries to take it.

Two examples show the effect. Suppose about 103 ms remain when the loop decides to retry. It sleeps 100 ms and calls RequestName with roughly 3 ms left. If the bus needs 10 ms and then answers 1, the present code has already returned `NoAnswer`, and the name stays with us. With the new code a ReleaseName follows the request, so the grant is undone as soon as the bus reads the next message. In the second example the holder quits with 60 ms left. Today 60 <= 100 gives `NoPlayer` while the name is free; afterwards one more RequestName with a 60 ms timeout gets answer 1 and the result is `Claimed`.

For the late grant I send ReleaseName without waiting for its reply. The bus handles the messages of one connection in order, so the release always comes after the request it cancels, however late both are read. A larger minimum timeout would only make the problem rarer, and it would stretch the patience the caller asked for. If the request failed with a real error and nothing was granted, the release has nothing to undo and is harmless. Since `send` does not block, a bus that hangs costs no further waiting.

For the late quit I ask for the name once more before giving up, instead of running another full round. Another round would sleep first and might then send OpenUri with almost no time to answer. The extra request uses the same deadline, so it waits only for what is left, or 1 ms if nothing is. If a hanging holder has used up all the time, it still owns the name, the answer is `Owned`, and the result remains `NoPlayer`. If this last request itself times out, the release covers it too, so the two parts fit together.

RequestName and ReleaseName go to the same service, path and interface, and both take the name as first argument. I therefore build that part of the message in one small helper, and the request only appends its flags. The signature of `claimNameOrHandOver` stays as it is, and `main.cpp` passes only the URI, so it needs no change. What it can notice is `Claimed` where it got `NoPlayer` before, when the holder quits right at the end.

A test for the late quit can use a second connection that owns the name and drops it while failing OpenUri, with a patience of 100 ms or less so that the last stretch is reached at once; it should expect `Claimed`. A holder that keeps the name and never answers must still give `NoPlayer`. The late grant needs a bus that answers slowly, so it is harder to reproduce, and the check there is that the name has no owner afterwards.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// What came of asking for the name. After NoAnswer this start does not keep
+// the name, even if the bus grants it late.
 enum class Claim { Taken, Owned, NoAnswer };
+
+// A call to the bus itself, with the handover name as its first argument.
+QDBusMessage nameCall(const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call << QString::fromLatin1(kHandoverName);
+    return call;
+}
+
+// Does not wait for the reply: the bus takes the messages of a connection in
+// order, so this undoes a request sent before it, however late it is read.
+void releaseName(QDBusConnection& bus) {
+    bus.send(nameCall(QStringLiteral("ReleaseName")));
+}
 
 // RequestName without queueing: a window that did not take the name keeps
 // its player off the bus, so it must not inherit the name when the holder
 // quits; files handed to it would find nobody to take them.
 Claim requestName(QDBusConnection& bus, const QDeadlineTimer& deadline) {
     constexpr uint kDoNotQueue = 0x4, kPrimaryOwner = 1, kAlreadyOwner = 4;
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << QString::fromLatin1(kHandoverName) << kDoNotQueue;
+    QDBusMessage request = nameCall(QStringLiteral("RequestName"));
+    request << kDoNotQueue;
     const QDBusMessage reply = bus.call(request, QDBus::Block, std::max<int>(1, deadline.remainingTime()));
-    if (reply.type() != QDBusMessage::ReplyMessage) return Claim::NoAnswer;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A timeout ends the waiting, not the request: the bus may still
+        // grant the name to a window that will not answer for it.
+        releaseName(bus);
+        return Claim::NoAnswer;
+    }
     const uint answer = reply.arguments().value(0).toUInt();
     return answer == kPrimaryOwner || answer == kAlreadyOwner ? Claim::Taken : Claim::Owned;
 }
@@ -38,7 +58,7 @@
     const QDeadlineTimer deadline(patienceMs);
     // The holder's player answers only once its window is up; until then Qt
     // says there is no such object. A holder that quit frees the name for
-    // this start to take.
+    // this start to take, also when it quits as the patience runs out.
     constexpr int kRetryMs = 100;
     for (;;) {
         switch (requestName(bus, deadline)) {
@@ -59,7 +79,11 @@
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == QLatin1String(MprisService::kOpenUriRefused))
             return HandOver::Refused;
-        if (deadline.remainingTime() <= kRetryMs) return HandOver::NoPlayer;
+        if (deadline.remainingTime() <= kRetryMs) {
+            // No time for another round, but the holder may have quit since
+            // the name was last asked for.
+            return requestName(bus, deadline) == Claim::Taken ? HandOver::Claimed : HandOver::NoPlayer;
+        }
         QThread::msleep(kRetryMs);
     }
 }
